When a wait's list is built, the except and write sets are merged in by two separate loops that do the same job and differ only in the poll event and the index array. Have that rule stated once, so the two cannot drift apart, with every wait reporting what it does today.

build_wait_list first gives each read socket its own pollfd asking for POLLIN. It then goes through `except`, and after that through `write`. For each socket, both loops ask entry_for for an index, OR an event into that entry and store the index in an array. The only differences are POLLPRI with except_index against POLLOUT with write_index, and that `write` may be null, which the present code turns into a write_count of 0. The stored index is probably how the code that reads the results finds a socket's revents again, so a fix made in one loop and missed in the other would make the two sets behave differently.

I move the loop body into a small helper that takes the set, the event and the index array, and call it once per set. The helper takes the set by reference, so the null check stays in build_wait_list, where `write` can be missing. I considered folding the read loop in as well, but it appends entries unconditionally and stores no index, so sharing it would need a special case. The lingering sockets are likewise counted from lingering_index, so they stay as they are.

Take read = {5, 6}, except = {6} and write = null. The read loop fills entries 0 and 1 with POLLIN. Assuming entry_for finds the read entry of socket 6, the present except loop gets index 1, sets that entry's events to POLLIN | POLLPRI and stores except_index[0] = 1, while the write loop runs zero times. The helper makes the same entry_for call with the same hint 0 and leaves the same values, and the write call is skipped. With write = {5}, both forms add POLLOUT to entry 0 and store write_index[0] = 0.

The order stays except first, then write, because entry_for can append to the list and so decides the positions of later entries. The new calls keep that order. No caller has to change. A test worth having puts one socket in both the read and write sets and another in the write set alone, and checks that each is reported in the right set.

@@ -77,23 +77,23 @@
     return static_cast<int>(list.count++);
 }
 
+// Asks for `events` on each socket of a second set, and notes in `index_of` where its entry is.
+void ask_for(WaitList &list, const SocketSet &set, short events, int *index_of) {
+    for (int j = 0; j < set.size(); ++j) {
+        const int index = entry_for(list, set.at(j), j);
+        list.fds[index].events |= events;
+        index_of[j] = index;
+    }
+}
+
 void build_wait_list(WaitList &list, const SocketSet &read, const SocketSet &except,
                      const Wakeup *wakeup, const SocketSet *lingering, const SocketSet *write) {
     list.read_count = read.size();
     for (int i = 0; i < list.read_count; ++i)
         list.fds[list.count++] = pollfd{read.at(i), POLLIN, 0};
-    for (int j = 0; j < except.size(); ++j) {
-        const int index = entry_for(list, except.at(j), j);
-        list.fds[index].events |= POLLPRI;
-        list.except_index[j] = index;
-    }
+    ask_for(list, except, POLLPRI, list.except_index);
     // Only sockets with output waiting are here; usually none.
-    const int write_count = write ? write->size() : 0;
-    for (int j = 0; j < write_count; ++j) {
-        const int index = entry_for(list, write->at(j), j);
-        list.fds[index].events |= POLLOUT;
-        list.write_index[j] = index;
-    }
+    if (write) ask_for(list, *write, POLLOUT, list.write_index);
     if (wakeup && wakeup->is_open()) {
         list.wakeup_index = static_cast<int>(list.count);
         list.fds[list.count++] = pollfd{wakeup->handle(), POLLIN, 0};
